The asset tests exercise a lookup as one operation, although it has two steps: finding the key's slot and unpacking the data there. When a lookup gives nothing, the tests cannot say which step failed, so the damaged-data cases would also pass if the key were simply missed.

Check the two steps separately, for the build's own table and for tables packed in memory, including damaged, empty and very small ones. Also check that a packed slot records the right key, size and SHA-256 for its file. The existing checks must all stay.

The lookup has two parts that the program exposes separately. asset_slot answers which slot holds a key, and decompress_asset turns the entry in a slot into plain bytes or gives nothing. lookup_asset is documented as the combination: it gives nothing either when the key is not in the table or when the data does not decompress. PageFiles keeps its files by slot, so the slot number matters in its own right and is more than a detail inside lookup_asset.

The places I am looking at assert on lookup_asset. For a successful lookup this is fairly strong, because the right bytes can hardly come out of the wrong entry unless two files share their content. For a lookup that gives nothing it is weak, because an empty optional has two possible causes and the assertion accepts both.

The damaged-data test shows this best. It damages the block of "/app.js", calls relink(), and expects lookup_asset(t.view(), "/app.js") to have no value. Suppose the decoder works perfectly but the slot calculation misses "/app.js" for some reason. The lookup still has no value, and the protocol still falls back to the entry document, because it treats an unreadable file like a missing one. The test would pass without the damaged bytes ever reaching the decoder.

Take the "truncated" case as a concrete input. Under the present lines the block is cut to half its length, and the one fact established about the lookup is that it returned an empty optional. Under the new lines the same case also establishes that asset_slot returns the position at which "/app.js" stands in the entries, and that decompress_asset on that entry returns an empty optional. Together these say that the key was found and the data was refused, which is what the test means to show.

For the first step I want one helper that works on any EmbeddedAssets, because the same property should hold for the compiled-in table, for a packed one and for a damaged one. expect_every_key_in_its_slot walks the entries by index and requires asset_slot to return that index for each entry's key. It can sit directly after entry_for, which already scans the table without hashing, so the two serve as the independent view of the table. The helper states its expectation through the index it is standing on, so it does not repeat the hash arithmetic.

Recomputing displaced_slot inside the helper is the alternative that assets.h suggests. I decide against it here. The generator and the lookup share those functions, so a recomputation would mostly compare the code with itself. Comparing the answer with the actual position of the key is simpler and catches more, including a key comparison that goes wrong after the slot has been calculated.

Another alternative is to replace the lookup_asset assertions with the separate ones. That would lose the check that the two steps are joined correctly, and the protocol tests depend on that joint behaviour. I therefore keep every existing assertion and place the separate ones next to it.

The compiled-in table gets its own short test, EveryKeyLeadsToItsOwnSlot. It first requires the table to have at least one entry, since a loop over an empty table would pass without checking anything. Files with identical contents point at the same data, so their bytes cannot reveal that one key was answered with the slot of another. The index comparison can. In OnlyExactKeysAreFound, each near miss now has to be refused by asset_slot as well as by lookup_asset, under the same condition that skips variants which are real keys.

In the round-trip test I unpack each entry directly as well. The entry comes from entry_for, so no hashing is involved, and decompress_asset must give back exactly the source bytes. The empty file is the interesting case here: its result must be an optional that holds an empty string, and not an empty optional. That is why has_value() is asserted before the contents are compared.

The damaged table also needs a check that the damage stays local. The test repacks for each kind of damage and leaves "/index.html" alone, so lookup_asset on the same view must still return "entry". If a decoder failure ever affected other entries, this would show it at the lookup itself and not just through the answer of the protocol. The view is taken after relink(), which matters because the entries borrow the storage of the blocks.

Table size is the other edge worth pinning down. In a table with one entry, the slot is a remainder by 1, so every string lands in slot 0. If the only key is "/f0.txt" and the request is "/f1.txt", the calculation gives 0 and nothing but the key comparison can refuse it. No present line near the empty-table test covers this. The new test expects 0 for "/f0.txt" and nothing for "/f1.txt" and the 49 names after it.

I use the sizes 1, 2, 5, 6 and 11 for that test. There is one displacement pair per five keys, rounded up, so sizes 1, 2 and 5 have one pair, 6 has two and 11 has three. Asserting disp_count as (n + 4) / 5 makes sure that these sizes really cross the boundaries they are chosen for. The absent names continue the numbering of the real ones, which keeps them similar in shape and certain to be missing. The table with no entries stays a separate case, and there asset_slot must answer with nothing although both pointers are null.

On the generator side, a PackedEntry carries plain_size and sha256 beside its key and block index. A mistake in assigning files to slots could leave the bytes right and the description wrong, or the reverse. The new pack test finds each file through asset_slot and compares the key, the size and the digest in that slot with the source file. It includes an empty file, whose size must be 0, and two files with equal contents. Those two need separate slots but must share one block, so four files give three blocks. The slot is checked against the number of slots before it is used as an index, so a wrong answer fails cleanly instead of reading outside the vector.

What remains to be verified is little. The expectations follow from the comments on asset_slot, decompress_asset and PackedEntry, and lookup_asset probably calls the first two in turn, so I expect the assertions to hold with the program as it stands. No helper changes its signature, no header is needed beyond those already included, and the extra work is small because the added tables hold few and mostly tiny files.

@@ -221,6 +221,26 @@
     for (size_t i = 0; i < t.count; ++i)
         if (t.entries[i].key == key) return &t.entries[i];
     return nullptr;
+}
+
+// A lookup finds a slot and then unpacks it, and one that gives nothing does not say which step
+// failed. This checks the first step alone: each key must lead to the position that holds it,
+// whatever state the data there is in.
+void expect_every_key_in_its_slot(const EmbeddedAssets& t) {
+    for (size_t i = 0; i < t.count; ++i) {
+        const std::string key(t.entries[i].key);
+        const auto slot = asset_slot(t, key);
+        ASSERT_TRUE(slot.has_value()) << key;
+        EXPECT_EQ(*slot, i) << key;
+    }
+}
+
+// Files with equal content unpack to the same bytes, so a round trip could not tell that one key
+// was answered with the slot of the other. The slot numbers can.
+TEST(EmbeddedAssets, EveryKeyLeadsToItsOwnSlot) {
+    const EmbeddedAssets& table = embedded_assets();
+    ASSERT_GT(table.count, 0u);
+    expect_every_key_in_its_slot(table);
 }
 
 // Ties three sources together: the files on disk, the manifest and the compiled-in table. Equal
@@ -302,6 +322,7 @@
             // be another real key. Neither is a near miss.
             if (near != key && !entry_for(table, near)) {
                 EXPECT_FALSE(lookup_asset(near).has_value()) << near;
+                EXPECT_FALSE(asset_slot(table, near).has_value()) << near;
             }
         }
     }
@@ -344,7 +365,14 @@
         const auto plain = lookup_asset(t.view(), f.key);
         ASSERT_TRUE(plain.has_value()) << f.key;
         EXPECT_TRUE(*plain == f.plain) << f.key;
-    }
+        // The second step alone: the entry is found by scan, so no hashing is involved.
+        const EmbeddedAsset* entry = entry_for(t.view(), f.key);
+        ASSERT_NE(entry, nullptr) << f.key;
+        const auto unpacked = decompress_asset(*entry);
+        ASSERT_TRUE(unpacked.has_value()) << f.key;
+        EXPECT_TRUE(*unpacked == f.plain) << f.key;
+    }
+    expect_every_key_in_its_slot(t.view());
     // Five files but four blocks, because /bundle.js and /copy.js have the same content.
     EXPECT_EQ(t.packed().blocks.size(), 4u);
     // Confirms that the noise stayed large once stored, above 40960 bytes. Had it compressed well,
@@ -374,6 +402,17 @@
         // know until they are rebuilt.
         t.relink();
         EXPECT_FALSE(lookup_asset(t.view(), "/app.js").has_value());
+        // The key is still found and only its data is refused. Without this, a lookup that missed
+        // the key would pass as well.
+        const EmbeddedAssets view = t.view();
+        expect_every_key_in_its_slot(view);
+        const EmbeddedAsset* entry = entry_for(view, "/app.js");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(decompress_asset(*entry).has_value());
+        // The damage stays with its own file.
+        const auto intact = lookup_asset(view, "/index.html");
+        ASSERT_TRUE(intact.has_value());
+        EXPECT_EQ(*intact, "entry");
         // The protocol treats an unreadable file like a missing one: status 200 with the entry
         // document.
         const PageResponse r = serve_page_path(t.view(), "/app.js");
@@ -387,7 +426,27 @@
     // remainder by the displacement count.
     const EmbeddedAssets empty{nullptr, 0, nullptr, 0, 0};
     EXPECT_FALSE(lookup_asset(empty, "/index.html").has_value());
+    EXPECT_FALSE(asset_slot(empty, "/index.html").has_value());
     EXPECT_EQ(serve_page_path(empty, "/").status, 500);
+}
+
+// With one entry every string lands in slot 0, so the key comparison alone has to turn a wrong
+// name away. The larger sizes lie around the points where a second and a third displacement begin.
+TEST(AssetLookup, SmallTablesGiveSlotsOnlyForTheirOwnKeys) {
+    for (size_t n : {1, 2, 5, 6, 11}) {
+        SCOPED_TRACE(n);
+        std::vector<SourceFile> files;
+        for (size_t i = 0; i < n; ++i)
+            files.push_back({fmt::format("/f{}.txt", i), fmt::format("file {}", i)});
+        OwnedTable t(files);
+        const EmbeddedAssets view = t.view();
+        ASSERT_EQ(view.count, n);
+        EXPECT_EQ(view.disp_count, (n + 4) / 5);
+        expect_every_key_in_its_slot(view);
+        // The numbering goes on where the keys stop, so these names look alike but are absent.
+        for (size_t i = n; i < n + 50; ++i)
+            EXPECT_FALSE(asset_slot(view, fmt::format("/f{}.txt", i)).has_value()) << i;
+    }
 }
 
 // ---- the page protocol ---------------------------------------------------------------------
@@ -653,6 +712,30 @@
     EXPECT_FALSE(asset_pack::place_keys({"/a", "/b", "/a"}).ok());
 }
 
+// A slot carries a description of its file beside the block. Finding the slot through the lookup
+// shows that the description belongs to the key that a request would name.
+TEST(AssetPack, EachSlotDescribesTheFileItHolds) {
+    const std::vector<SourceFile> files = {{"/index.html", "<p>hi</p>"},
+                                           {"/empty.txt", ""},
+                                           {"/noise.bin", noise(3000, 2)},
+                                           {"/twin.html", "<p>hi</p>"}};
+    OwnedTable t(files);
+    const auto& slots = t.packed().slots;
+    ASSERT_EQ(slots.size(), files.size());
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.key);
+        const auto slot = asset_slot(t.view(), f.key);
+        ASSERT_TRUE(slot.has_value());
+        ASSERT_LT(*slot, slots.size());
+        EXPECT_EQ(slots[*slot].key, f.key);
+        EXPECT_EQ(slots[*slot].plain_size, f.plain.size());
+        EXPECT_EQ(slots[*slot].sha256, sha256_hex(f.plain));
+    }
+    // The twins have a slot each but share one block, which leaves three blocks for four files.
+    EXPECT_EQ(&t.block_of("/index.html"), &t.block_of("/twin.html"));
+    EXPECT_EQ(t.packed().blocks.size(), 3u);
+}
+
 // The same files in reverse order must give the same source and manifest text, so neither the
 // order of input nor anything that varies between runs may reach the output.
 TEST(AssetPack, OutputIsDeterministic) {
